When a whole-project pass leaves the varied project different on four threads than on one, PassesEndTheProjectAsOnOneThread reports only that the girders or the sleeves were unequal, plus the name of the pass. A failure that depends on thread timing may not recur, so the first report has to help. It should say which girders or sleeves differ and, for sleeves, what ring and NG verdict each run left.

The test runs each pass on two copies of the project and compares the results with EXPECT_TRUE(a.Girders == b.Girders) and EXPECT_TRUE(a.Sleeves == b.Sleeves). Both expressions reduce whole tables to one bool before GoogleTest sees them. A failure can therefore print only the expression text, "Actual: false", "Expected: true" and the streamed name. That is thin for a threading test: the difference may depend on scheduling, and running it again under a debugger may show nothing.

I considered replacing the comparison with EXPECT_EQ on the vectors. The records have operator==, so it would probably compile, but I see no printer for them, and GoogleTest would then probably fall back to raw bytes. A loop of EXPECT_EQ over individual fields would be readable, but it would check only the fields I remember to list, whereas the present equality covers the whole record. So I keep the whole-record comparison as the verdict and make it return a testing::AssertionResult that carries the explanation. GoogleTest accepts that type in EXPECT_TRUE, and the pass name can still be streamed after it.

SameRecords first evaluates one == four and succeeds on equality, so the condition for passing is unchanged. Otherwise it states both table sizes, walks the positions both tables have, and prints every unequal pair. Describe gives a girder's GirderID and GirderMark. For a sleeve it gives SleeveID, GirderID, RingNo, NGCode, NGNo, NGAssigned and RingMark, which are the parts of the assignment I would want to read first. The text fields come last in their format strings, so a percent sign in a mark cannot disturb a later arg call.

Suppose the Reselect pass leaves sleeve 5 of girder 2 with RingNo 9 and RingMark 200R on one thread, but RingNo 0, NGCode 12 and no mark on four. Today the report says that a.Sleeves == b.Sleeves is false, followed by Reselect. With the new check it also has a line "one thread:   sleeve 5 of girder 2: RingNo 9, NGCode 0, NGNo 0, NGAssigned 0, RingMark 200R" and a matching "four threads:" line with RingNo 0 and NGCode 12, assuming the remaining numbers are 0. If one table holds 3 records and the other 2, the sizes 3 and 2 appear and the 2 shared positions are still compared.

Two limits are acceptable. If sleeves differ only in a field Describe leaves out, such as a design stress, both lines read alike, but they still identify the sleeve to inspect. Likewise a girder pair shows which beam differs, not which member. Pairing is by position, so a missing record in the middle makes the later ones appear as differences too; the sizes and the printed IDs make that recognisable. The existing passes exercise the success path of both instantiations, and no separate test of the message is needed, since it affects only what a failure prints.

@@ -81,6 +81,41 @@
     EXPECT_EQ(events, QStringList({"begin none 1", "end"}));
 }
 
+// A record as the message of a failed comparison shows it.
+QString Describe(const GirderRecord &girder)
+{
+    return QStringLiteral("girder %1, GirderMark %2").arg(girder.GirderID).arg(girder.GirderMark);
+}
+
+QString Describe(const SleeveRecord &sleeve)
+{
+    return QStringLiteral("sleeve %1 of girder %2: RingNo %3, NGCode %4, NGNo %5, NGAssigned %6, RingMark %7")
+        .arg(sleeve.SleeveID)
+        .arg(sleeve.GirderID)
+        .arg(sleeve.RingNo)
+        .arg(int(sleeve.NGCode))
+        .arg(sleeve.NGNo)
+        .arg(int(sleeve.NGAssigned))
+        .arg(sleeve.RingMark);
+}
+
+// Whether the tables of the two runs are equal; if not, the message gives
+// their sizes and each pair of records that differs at the same position.
+template <class Record>
+testing::AssertionResult SameRecords(const QVector<Record> &one, const QVector<Record> &four)
+{
+    if (one == four)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << one.size() << " records on one thread, " << four.size() << " on four";
+    for (int i = 0; i < one.size() && i < four.size(); ++i) {
+        if (!(one[i] == four[i]))
+            failure << "\n  one thread:   " << Describe(one[i]).toStdString()
+                    << "\n  four threads: " << Describe(four[i]).toStdString();
+    }
+    return failure;
+}
+
 // Every whole-project pass over the openings ends the varied project on four
 // threads as on one. The NG assignment runs after a re-selection, which
 // leaves it NG openings to assign to.
@@ -121,8 +156,8 @@
         const GirderSleeveSnapshot a = one.Get_GirderSleeveSnapshot();
         const GirderSleeveSnapshot b = four.Get_GirderSleeveSnapshot();
         EXPECT_FALSE(a.Sleeves == original.Get_GirderSleeveSnapshot().Sleeves) << name; // rings changed
-        EXPECT_TRUE(a.Girders == b.Girders) << name;
-        EXPECT_TRUE(a.Sleeves == b.Sleeves) << name;
+        EXPECT_TRUE(SameRecords(a.Girders, b.Girders)) << name;
+        EXPECT_TRUE(SameRecords(a.Sleeves, b.Sleeves)) << name;
         EXPECT_EQ(one.Get_DataChanged(), four.Get_DataChanged()) << name;
     }
     testsupport::ClearEngineState();
